The full benchmark always plays each configuration three times, and there is no way to ask for another number from the command line. One run is enough for a quick look, while a loaded machine needs more runs before the fastest one can be trusted. Please accept `--runs N` as the first argument, ahead of the optional image paths, and describe it in the help text. A count that is missing, malformed or below 1 should give an error on stderr and exit status 2. Without the option, the benchmark should still do three runs.

The full benchmark calls `run_arm_bench` with the three image paths and a progress callback, and the comment above that call says the number of runs is left at its default of 3. The function already takes a `runs` parameter after the callback, so the only thing missing is a way to set it from the command line. The value matters because `run_arm_bench` keeps the fastest run of each configuration, on the grounds that machine load can only slow a run down. More runs therefore give a better chance of catching a quiet moment, and a single run is the cheapest way to see whether the figures are roughly right.

I want `--runs N` to come first, with the image paths after it. The paths go by position, and a general option parser would have to decide what to do with options mixed in between them. That is more machinery than one number deserves. An environment variable would avoid touching the positions, but it would be easy to leave set by accident, and a usage line is the first place someone looks. A fourth positional argument would be worse still, since changing the count would then mean naming all three images.

Once the count is accepted, I move `argc` and `argv` past the option and its value. The expressions that pick `game`, `loop` and `ram_loop` can then keep using positions 1 to 3, and their defaults apply in the same way as without the option. The cost is that `argv[0]` no longer holds the program name after the shift. That is harmless in the path selection and the benchmark call, because neither reads it, and the help text prints it before the shift happens.

Take `--runs 1 game.elf`. Today `game` becomes `--runs`, `loop` becomes `1` and `ram_loop` becomes `game.elf`, so the benchmark tries to open an image called `--runs` and most likely throws. With the option, `runs` is 1, `argc` drops from 4 to 2, `argv[1]` is `game.elf`, and both loop images fall back to their defaults. A plain `game.elf` skips the new branch, so `runs` stays at 3 and the same paths are passed as now.

The count needs strict parsing. `std::atoi` would read `10x` as 10 and could not tell a typo from a real zero, so I use `std::from_chars` and require it to consume the whole text. `10x` stops at the `x` and is refused, a number too large for `int` comes back with an error code, and `0` and `-2` parse but fail the check for a positive value. A missing count is passed as an empty string, which `std::from_chars` also rejects. The helper returns 0 in all of these cases, which is unambiguous because 0 is never a valid count. I set no upper limit, since a large count is merely slow and the user asked for it.

A bad count returns 2, the status already documented for a bad `--once` mode, so a script can tell a usage mistake from a benchmark that threw. The comment above `main` has to mention this second cause, and the one about the default number of runs has to go because it stops being true. The default of 3 now also stands in this program, duplicating the default argument of `run_arm_bench`. I accept that, because a call that always passes `runs` needs a value, and a comment beside it says where the number comes from.

A check of the command line should pin down that `--runs` alone, `--runs 0` and `--runs 10x` each exit with 2, print the message on stderr and leave stdout empty. It should also confirm that `--runs 1` followed by a game path uses that path as the game. The returned figures carry a `runs` field, but whether the formatted text prints it still has to be checked before a test relies on it.

@@ -1,20 +1,38 @@
 // ufoni_arm_bench: prints the ARM engine's figures on the whole no-input game.
-// Usage: ufoni_arm_bench [game.elf [store_loop.elf [ram_store_loop.elf]]]
+// Usage: ufoni_arm_bench [--runs N] [game.elf [store_loop.elf [ram_store_loop.elf]]]
 //        ufoni_arm_bench --once on|off [game.elf]   (one game, for perf stat)
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "bench/game_bench.h"
 
-// Returns 0 on success or help, 1 when the benchmark throws and 2 for a bad --once mode. Results
-// go to stdout, progress and errors to stderr, so the figures can be redirected by themselves.
+namespace {
+
+// The count given to --runs, or 0 when the text is not entirely a whole number of at least 1.
+int parse_runs(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc{} && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+// Returns 0 on success or help, 1 when the benchmark throws and 2 for a bad --once mode or --runs
+// count. Results go to stdout, progress and errors to stderr, so the figures can be redirected by
+// themselves.
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: %s [game.elf [store_loop.elf [ram_store_loop.elf]]]\n"
+    std::printf("usage: %s [--runs N] [game.elf [store_loop.elf [ram_store_loop.elf]]]\n"
                 "       %s --once on|off [game.elf]\n"
                 "Runs the no-input game to its end on the ARM engine (fast-forward on and off)\n"
                 "and on the host engine, and prints speed and work figures, then the cost of\n"
                 "a port access and of a RAM store from two small store loop images.\n"
+                "--runs sets how often each configuration is played (default 3); the fastest\n"
+                "run of each counts.\n"
                 "--once plays the game once on the own core with fast-forward on or off and\n"
                 "prints its wall time and work, for counting host instructions from outside.\n",
                 argv[0], argv[0]);
@@ -42,15 +60,27 @@
       return 1;
     }
   }
+  int runs = 3;  // the default of run_arm_bench()
+  // Like --once, recognised only as the first argument.
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = parse_runs(argc > 2 ? argv[2] : "");
+    if (runs == 0) {
+      std::fprintf(stderr, "ufoni_arm_bench: --runs needs a whole number of at least 1\n");
+      return 2;
+    }
+    // Step over the option and its count, so the image paths start at argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string game = argc > 1 ? argv[1] : UFONI_FIRMWARE_ELF;
   // The paths go by position, so naming a loop image means naming the game first. An empty
   // argument stays empty and makes run_arm_bench() skip that loop.
   const std::string loop = argc > 2 ? argv[2] : std::string(UFONI_TEST_IMAGE_DIR) + "/store_loop.elf";
   const std::string ram_loop = argc > 3 ? argv[3] : std::string(UFONI_TEST_IMAGE_DIR) + "/ram_store_loop.elf";
   try {
-    // The number of runs is left at its default of 3; the callback prints each finished stage.
+    // The callback prints each finished stage.
     const auto figures = ufo::bench::run_arm_bench(
-        game, loop, ram_loop, [](const std::string& s) { std::fprintf(stderr, "bench: %s\n", s.c_str()); });
+        game, loop, ram_loop, [](const std::string& s) { std::fprintf(stderr, "bench: %s\n", s.c_str()); }, runs);
     // The text is already formatted, so it must not pass through printf as a format again.
     std::fputs(ufo::bench::format_arm_bench(figures).c_str(), stdout);
     return 0;
